The question colour tests always register a widget first and store a colour afterwards, so only the refresh is ever seen to recolour anything. Registering without a callback should also apply a colour that is already stored, to labels and to coloured text tags, and nothing checks that. Loading a page's content and then registering its widgets is not tested either. Please cover both, including absent widgets, a repeated registration, a load that fails, and the rule that registering with a callback does not repaint immediately. Otherwise a page opened with a preference set could show the wrong colour unnoticed.

The comment at the top of this test file describes one order of events: a colour is stored, then the refresh is called, and the refresh goes through the registered widgets. The label test follows that order. It gives a label its own colour, calls `register_question_colors(&page)` and only then stores "#AA0000". At the moment of registration the preference is therefore empty, and there is no colour to apply.

That order leaves half of the function's contract unchecked. `register_question_colors` is declared to do two different things. With a repaint callback nothing happens until the refresh, and without one the configured colour is applied to the widget and its descendants at once. A user who chose a colour earlier and then opens a page depends on the second behaviour, because no refresh has to follow the opening of a page.

The weakness shows when I imagine the immediate application being lost. In the label test the registration would then do nothing, just as it has nothing to apply today. The following refresh would still turn the label to "#AA0000", and the check would pass. The defect would appear only in the running program, as a page that keeps its own colours until the preference is changed again.

`question_colors_after` has the same gap, and no test here calls it. Its declaration promises that the loading runs first, that the widgets the page then holds are registered without callbacks, that absent ones are skipped, and that a throwing load registers nothing and passes its error on. These promises concern order and failure, which are easy to break in a small rewrite, so I want each of them pinned.

I keep the work to tests of documented behaviour and expect nothing beyond the declarations and the checks already made. Line edits, spin boxes and drop-down lists are also managed widgets, but the palette role that carries their colour probably differs from one kind to another. I would have to check that before writing an expectation, so I stay with labels, which are read through `QPalette::WindowText`, and with text tags.

The new cases need labels with a known colour of their own. The label test already does this by hand twice: it copies the palette, sets `WindowText` and puts the palette back. Repeating those lines in three more tests would hide what each test is about. I therefore put them in a small helper, `set_own_colour`, next to `label_colour`, which reads the same role, and let the label test use it in both places. The colours it sets there remain `color("text_primary")` and "#00AA00".

The first new case puts a label inside a plain `QWidget` that itself sits on the page, gives the label `text_primary`, stores "#AA0000" and registers the page. Without any refresh, `label_colour` must read "#AA0000". The extra level matters because the declaration speaks of descendants, and a walk over direct children alone would miss this label.

The same case then registers the page a second time. The label holds "#AA0000" at that point, and this is the applied colour, not one the page has set. If the second registration recorded it as the label's own, emptying the preference would leave the label red for good. So the case empties the preference, refreshes, and expects `text_primary` back. It also expects the count to be exactly one above its earlier value, since the two registrations concern one widget.

Text views deserve a separate case, because their colour lives in the tag table and not only in the palette. With "#3344AA" stored before registration, the tag "green" must still hold "#067647" just before `register_question_colors(&view)` and "#3344AA" just after it. The tag "sel" must keep "#FFFFFF". I also read the format of the character at position 1, so that the covered text is checked as well as the configuration, and `question_color_base` must report "#067647" for "tag:green".

For a successful load I want the test to fail if the widget list is fetched too early. The label pointer therefore starts as null, and the load itself creates the label. The list holds the label and a null pointer. With a starting count of n, the count must still be n inside the load and n + 1 afterwards. A version that asked for the list before loading would receive two null pointers and end at n, so the check separates the two orders.

After that load the label must already read "#AA0000", which ties `question_colors_after` to the same immediate application. Emptying the preference and refreshing then has to bring `text_primary` back, which shows that the label is really registered and was not merely coloured once.

The failing load throws a `std::runtime_error`, and the test expects that type to come out of the call. The label exists before the load this time, so the list would have something to offer if it were used. The count must stay the same, and the label must keep `text_primary` even after a refresh with "#AA0000" stored. The refresh makes the check stronger, because a label registered by mistake would be recoloured there. I do not assert whether the list function is called, since the declaration only says that nothing is registered.

In the callback test, one expectation is enough: `repaints` is still 0 after the registrations and before the refresh. The present check for 1 follows the refresh, and a callback run at registration would probably already push that number higher. Still, the earlier check names the rule directly and fails at the line where it is broken.

The opening comment has to follow, because it says that the tests always go through the refresh. I extend it to name registration without a callback as the second way a stored colour reaches a widget. The new code also needs `<stdexcept>` for the thrown error and `<vector>` for the widget lists. The new cases use the existing fixture, so its `TearDown` empties the preference after each of them, and their counts are compared with an earlier value, as that comment already asks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preferred question colour reaches registered widgets and text tags, and that their
  * own colours return when the preference is emptied. Changing the setting and repainting are two
- * steps: the tests store a colour first and then call the refresh, which goes through the
- * registered widgets. The settings and the registry outlive a single test, so counts are compared
+ * steps: the tests store a colour first and then either call the refresh, which goes through the
+ * registered widgets, or register a widget without a callback, which applies the stored colour at
+ * once. The settings and the registry outlive a single test, so counts are compared
  * with an earlier value. The last test covers the reader's section labels, which use the same tag
  * table.
  */
@@ -12,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <stdexcept>
+#include <vector>
 
 #include "ui_kit/ui/question_colors.h"
 #include "ui_kit/ui/question_reader_style.h"
@@ -38,6 +42,14 @@
     return widget.palette().color(role).name().toUpper().toStdString();
 }
 
+// Gives a widget a text colour of its own, as a page does; label_colour() reads it back.
+void set_own_colour(QWidget& widget, const std::string& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, QColor(QString::fromStdString(colour)));
+    widget.setPalette(palette);
+}
+
 // A cursor without a selection reports the format of the character before it, so position + 1
 // reads the character at position.
 std::string colour_at(QTextDocument& document, int position)
@@ -57,11 +69,9 @@
 {
     QWidget page;
     auto* label = new QLabel("题目", &page);
-    QPalette palette = label->palette();
     // Gives the label a known colour before it is registered, so the test can tell what has to
     // come back.
-    palette.setColor(QPalette::WindowText, QColor(QString::fromStdString(color("text_primary"))));
-    label->setPalette(palette);
+    set_own_colour(*label, color("text_primary"));
     register_question_colors(&page);
 
     set_question_colour("#AA0000");
@@ -76,9 +86,7 @@
     refresh_question_text_colors();
     // The label now holds #00AA00 and not the applied #AA0000. The refresh has to notice the
     // difference and take the new colour as the label's own, or it would bring back the older one.
-    palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor("#00AA00"));
-    label->setPalette(palette);
+    set_own_colour(*label, "#00AA00");
     set_question_colour("");
     refresh_question_text_colors();
     EXPECT_EQ(label_colour(*label), "#00AA00");
@@ -120,6 +128,8 @@
     // repaint.
     register_question_colors(canvas, [&repaints]() { ++repaints; }); // again: still one entry
     register_question_colors(nullptr);
+    // With a callback the registration itself repaints nothing; that waits for the refresh.
+    EXPECT_EQ(repaints, 0);
     const std::size_t count = registered_question_color_count();
     set_question_colour("#AA0000");
     refresh_question_text_colors();
@@ -131,6 +141,80 @@
     EXPECT_EQ(registered_question_color_count(), count - 1);
     refresh_question_text_colors();
     EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(QuestionColours, RegisteringAppliesTheStoredColourAtOnce)
+{
+    QWidget page;
+    auto* box = new QWidget(&page);
+    auto* label = new QLabel("题目", box);
+    set_own_colour(*label, color("text_primary"));
+    const std::size_t count = registered_question_color_count();
+    set_question_colour("#AA0000");
+    // No refresh here: the registration alone has to reach the label, two levels below the page.
+    register_question_colors(&page);
+    EXPECT_EQ(label_colour(*label), "#AA0000");
+    // The second registration must not take the applied colour for the label's own.
+    register_question_colors(&page);
+    EXPECT_EQ(registered_question_color_count(), count + 1);
+    EXPECT_EQ(label_colour(*label), "#AA0000");
+    set_question_colour("");
+    refresh_question_text_colors();
+    EXPECT_EQ(label_colour(*label), color("text_primary"));
+}
+
+TEST_F(QuestionColours, RegisteringATextViewColoursItsTagsAtOnce)
+{
+    QTextEdit view;
+    view.setPlainText("正确答案 其他");
+    TextTagTable& tags = TextTagTable::of(*view.document());
+    tags.tag_configure("green", {std::string("#067647"), {}, {}, {}, {}});
+    tags.tag_add("green", 0, 4);
+    tags.tag_configure("sel", {std::string("#FFFFFF"), {}, {}, {}, {}});
+    set_question_colour("#3344AA");
+    EXPECT_EQ(tags.tag_config("green").foreground, "#067647");
+    register_question_colors(&view);
+    EXPECT_EQ(tags.tag_config("green").foreground, "#3344AA");
+    EXPECT_EQ(tags.tag_config("sel").foreground, "#FFFFFF");
+    EXPECT_EQ(colour_at(*view.document(), 1), "#3344AA");
+    EXPECT_EQ(question_color_base(&view, "tag:green"), "#067647");
+}
+
+TEST_F(QuestionColours, LoadingRegistersWhatThePageHoldsAfterwards)
+{
+    QWidget page;
+    // Only the loading creates the label, so a widget list asked for too early would be empty.
+    QLabel* label = nullptr;
+    const std::size_t count = registered_question_color_count();
+    set_question_colour("#AA0000");
+    question_colors_after(
+        [&page, &label, count]() {
+            label = new QLabel("题目", &page);
+            set_own_colour(*label, color("text_primary"));
+            EXPECT_EQ(registered_question_color_count(), count);
+        },
+        [&label]() { return std::vector<QWidget*>{label, nullptr}; });
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(registered_question_color_count(), count + 1); // the absent widget is skipped
+    EXPECT_EQ(label_colour(*label), "#AA0000");
+    set_question_colour("");
+    refresh_question_text_colors();
+    EXPECT_EQ(label_colour(*label), color("text_primary"));
+}
+
+TEST_F(QuestionColours, FailedLoadingRegistersNothing)
+{
+    QLabel label("题目");
+    set_own_colour(label, color("text_primary"));
+    const std::size_t count = registered_question_color_count();
+    set_question_colour("#AA0000");
+    EXPECT_THROW(question_colors_after([]() { throw std::runtime_error("load failed"); },
+                                       [&label]() { return std::vector<QWidget*>{&label}; }),
+                 std::runtime_error);
+    EXPECT_EQ(registered_question_color_count(), count);
+    // A label registered by mistake would take the colour here.
+    refresh_question_text_colors();
+    EXPECT_EQ(label_colour(label), color("text_primary"));
 }
 
 TEST(ReaderStyle, SectionLabelsAreTaggedWithoutChangingTheText)
